The developer skip, `NextGame()`, only works reliably once the current mini-game has finished loading. Skipping again during a load starts a second load beside the first, and both then work on the same screens and the same bound logic.

I want to skip several games in a row without waiting for each one. The last game asked for should be the one that loads, and `IsLoading()` should stay true until it is playable. Games passed over this way should not be restored or report a started or resumed event. A single load must behave as it does today.

`BeginLoad` sets `loading_` and starts a `LoadGame` routine for the next game type. It does nothing about a load that is already running, so a second request simply adds another routine. The app's run loop calls `NextGame` directly on the 'n' key, so pressing that key twice in quick succession is enough to get two loads at once.

The two routines share everything that matters: `currentGameInfo_`, `gameLogic_`, the view and the scene manager. The older one takes `BaseGameLogic& logic = *gameLogic_` and still uses that reference after several more waits, when it calls `logic.LoadGame()`. Meanwhile the newer one runs `gameLogic_.Reset()` and requests its own scene. A scene load in this engine unloads every earlier scene except the persistent one, so the older routine can end up dereferencing an empty `gameLogic_` or calling into a destroyed logic. If it survives, it probably also hides the overlay and clears `loading_` while the newer load is still working.

The wanted rule is that the newest request wins and an older load withdraws. I give each load a number: `BeginLoad` increments a file-level `newestLoad`, and the routine copies that value before its first wait. `StartRoutine` runs a routine at once up to its first wait, so the copy is made inside the `BeginLoad` call and belongs to the right request. From then on, a load knows it has been outrun when its own number differs from `newestLoad`.

I considered refusing a new request while `loading_` is true. However, the skip would then be lost or have to be queued, and a load that ended with an exception would probably leave the flag set and block every later request. `StopAllRoutines` is too broad, because mini-game logics may run their own routines on the manager, and it would also leave the `sceneLoaded` listener registered. Comparing level numbers needs no new state, but the level number is reachable from outside through `levelNum()`, so changing it during a load would make that load withdraw with no successor. The counter sits next to `instance`, which is already file-level state for the one active manager.

The checks belong after waits, because a new request can only come in while the routine is suspended. The first comes right after the initial wait, before the overlay or the listener is touched. The second comes before the scene is requested and has to remove `loadedToken` itself, since the listener is registered by then. The scene-wait loop also ends when the load is outrun, so the normal `Remove` call still runs, and the check two frames later ends the routine before any game data is initialised. Two more checks protect the dereference of `gameLogic_` and the restore transaction.

Take a load for game A that has number 2, with a skip to game B one frame later. Today both routines run to their ends, and A may call `logic.LoadGame()` after B's scene has replaced A's. With the counter, B raises `newestLoad` to 3, A compares 2 with 3 at the check before its scene request, and it returns without requesting its scene. If both skips arrive in the same frame, A leaves at the first check and never shows the overlay. With a single load numbered 1, every comparison is 1 against 1 and the sequence of calls and waits is the same as now.

One cost remains. If A has already called `LoadSceneAsync`, its scene is still built and then replaced, because the scene manager offers no way to cancel a queued load. Nothing binds that scene's logic, so this only takes a few frames. `loading_` needs no extra handling, because an outrun load returns before the end of the routine and the newest load is the one that finishes.

A test should skip twice in one frame, once more while a scene is loading, and once during the layout frames before the level is built. In each case it should check that the bound logic belongs to the last game requested, that `IsLoading()` stays true until then, and that the games passed over were never restored. I would also keep a plain single skip in the test as the reference case.

@@ -28,6 +28,9 @@
 using MyCurrency::IdleCurrency;
 
 GameManager* instance = nullptr;
+// The number of the newest load. A load whose own number is lower was outrun by a later request
+// (several skips in a row) and leaves the screens and the running game to that one.
+int newestLoad = 0;
 
 constexpr double kCoinFlightInterval = 1.0;  // game seconds; rewards in between are credited at once
 constexpr float kCoinFlightSeconds = 0.8f;   // a flying coin's trip to the coin counter
@@ -112,11 +115,18 @@
 // in between the gameplay panel is already shown, and a tap on it bought for the cleared game.
 void GameManager::BeginLoad() {
   loading_ = true;
+  ++newestLoad;
   StartRoutine(LoadGame(GetNextGameType()));
 }
 
+// Only the newest load reaches its level. A request can come in during any wait, so an older load
+// looks for one before it next touches what the two share, and returns; loading_ stays up for
+// the newer load to clear.
 engine::Routine GameManager::LoadGame(GameType gameType) {
-  co_await NextFrame();
+  const int thisLoad = newestLoad;  // taken before the first wait, so still this request's number
+  const auto outrun = [thisLoad] { return thisLoad != newestLoad; };
+  co_await NextFrame();
+  if (outrun()) co_return;
 
   struct SceneWait {
     bool isSceneLoadingDone = false;
@@ -139,19 +149,25 @@
 
   currentGameInfo_ = &info;
   co_await NextFrame();
+  // The last chance to spare the scene: once requested, it is built even for an outrun load.
+  if (outrun()) {
+    scenes.sceneLoaded.Remove(loadedToken);
+    co_return;
+  }
 
   view.UpdateLoadingProgress(0, true);
   wait->isSceneLoadingDone = false;
   wait->selectScenetIndex = currentGameInfo_->sceneIndex;
   gameLogic_.Reset();
   auto operation = scenes.LoadSceneAsync(info.sceneIndex);
-  while (!(operation->IsDone() && wait->isSceneLoadingDone)) {
+  while (!outrun() && !(operation->IsDone() && wait->isSceneLoadingDone)) {
     co_await NextFrame();
     view.UpdateLoadingProgress(operation->Progress(), false);
   }
   scenes.sceneLoaded.Remove(loadedToken);
   co_await NextFrame();
   co_await NextFrame();
+  if (outrun()) co_return;
 
   {
     DataManager::Transaction firstWrites;
@@ -162,6 +178,7 @@
   view.ShowGameplayPanel();
   view.SetGameData(info);
   co_await NextFrame();
+  if (outrun()) co_return;
 
   BaseGameLogic& logic = *gameLogic_;
   logic.onProgressChangeEvent.Add([viewRef = UIHandler](float p) {
@@ -178,6 +195,9 @@
   co_await NextFrame();
 
   for (int i = 0; i < kLayoutFramesBeforeLevel; ++i) co_await NextFrame();
+  // The newer load may have replaced the scene, and the logic with it. No wait follows this
+  // check, so a load that passes it also finishes.
+  if (outrun()) co_return;
 
   {
     DataManager::Transaction restore;
